Building a level scene relies on its steps running in a fixed order, yet that order is only written down in comments. The lists of platforms and checkpoints exist, empty, from the start of the build. A step moved too early therefore still compiles, then throws during the build or leaves racers without a respawn point and says nothing.

Rework the scene build so that using the race objects, platforms or checkpoints before they are spawned no longer compiles. The built scene, the spawn order, the random draws and the returned objects must stay as they are.

`BuildLevelScene` opens a build scope, creates an empty `LevelObjects`, and then lets each step either fill one part of it or read parts that earlier steps have filled. `SpawnRace` fills `objects.race`, the platform boxes fill `objects.platforms`, and the checkpoint loop reads the platforms and fills `objects.checkpoints`. At the end, `SetStartTargets` and `DealOutTheField` take the whole struct and pick out what they want.

The weakness is that an unfilled list looks exactly like a filled one to the compiler. `objects.platforms` and `objects.checkpoints` are valid empty vectors from the first lines of the function, so any step may mention them at any point. The actual rule, that checkpoints come after platforms and start targets after both, stands only in comments. Those comments are correct, but nothing checks them when somebody rearranges the function.

A small level shows what a mistake costs. Take a description with three platforms and one checkpoint whose `platforms` list is {1, 2}. In the present order, the loop finds the second and third platform objects. If the checkpoint loop is moved above the platform line, `objects.platforms.at(1)` runs on an empty vector and throws `std::out_of_range` in the middle of a build, although the description is sound.

The other mistake is quieter. If `SetStartTargets` runs after the platforms but before the checkpoint loop, `objects.checkpoints.empty()` is true, and the function takes the branch meant for a course without checkpoints. The runner and all rivals then get an empty `lastCheckpoint`, and no error appears. Moved above the platforms as well, it calls `front()` on an empty vector, which is undefined.

`SpawnBoxes` contributes to this style. It returns nothing and hands its objects out through an optional pointer that defaults to null, so the caller must already own a vector for it to append to. That is why the platform list has to exist before the platforms do. Returning the vector turns this around: the list comes into being when the boxes are spawned, and the null check disappears.

So I want each result to be a local variable that is declared where it is produced. `race`, `platforms` and `checkpoints` become three locals, and a step that reads one of them takes it as an argument. In the example above, calling `SpawnCheckpoints(scene, level.checkpoints, platforms)` before the line that declares `platforms` is a use of an undeclared name, so it fails to compile. In the right order, the checkpoint still receives platforms 1 and 2.

Two helpers carry the steps that produce lists. `SpawnPlatforms` spawns the boxes named "Platform" and gives each collider the floor material, so a platform list is never handed on without its surface. `SpawnCheckpoints` turns the indices of each placement into objects and returns the checkpoint objects in description order. The walls, steps and obstacle blocks stay as direct `SpawnBoxes` calls in `BuildLevelScene`, because no later step uses their objects. The ground and edge walls stay where they are for the same reason.

The price of the new `SpawnBoxes` is that the wall, step and block calls now build a vector that is dropped at once. A `Ref` holds just an object id, and this happens once per level build, so I accept that cost for a single simple signature. I do not mark the function `[[nodiscard]]`, because ignoring its result is normal for those calls, and the comment above it says so.

`NameRivals` and `DealOutTheField` receive a `const RaceObjects&` in place of the whole `LevelObjects`. Both only ever touch the racers, and the narrower parameter states that. The reference can be const because a `Ref` hands out a mutable object even when the `Ref` itself is const, so setting `forwardMoveSpeed` or adding a `DistanceMeter` still works. `SetStartTargets` gets the race, the platforms and the checkpoints as separate parameters, since it reads all three.

I considered a builder class with one method per step. Its member vectors would exist before the steps that fill them, which is the very problem I am trying to remove, only spread over more code. Assertions at the start of each step would be another way, but they act at run time, and an empty checkpoint list is legal, so an assertion could not tell a course without checkpoints from a step that ran too early.

One gap in the type checking remains, and I want to be honest about it. `SetStartTargets` takes two vectors of the same type, so a call with platforms and checkpoints swapped still compiles and would use the first platform as the respawn point. I keep the parameters in the order of the fields in `LevelObjects` to make that slip less likely. Separate wrapper types for two lists used in one place seem too heavy to me.

The order of work must not move. The interface has to be spawned early because its progress bar must be the scene's first slider, and lookups go through active objects in creation order. So every spawn keeps its place in the sequence. The random draws in `DealOutTheField` also keep their sequence, since only the source of the rivals and the runner changes there. A seeded race should therefore deal the same speeds and start delays as before.

The end of the function needs some care because of `Scene::BuildScope`. New components wait to wake until that scope closes, and the scope is the first local, so it is destroyed last. The returned `LevelObjects` is constructed from the three moved locals before any destructor runs, so waking still happens after all fields are wired. Moving is safe at that point, because the return is the last statement to use them. The edge cases keep their behaviour: no checkpoints leaves the respawn references empty, an index outside the list still throws from `at()`, and at least one platform is still required.

Callers notice nothing, because the signature of `BuildLevelScene` and the fields of `LevelObjects` stay the same. The tests that build a level directly and read the returned objects are the natural place to pin this down. I would check that a three-platform level returns three platforms in description order, that every racer's `lastCheckpoint` is the first checkpoint, and that each rival's `nearestPlatform` is the first platform. A course without checkpoints should give empty respawn references, and two builds from the same seed should give equal values of `forwardMoveSpeed`. The ordering guarantee itself needs no test, since the compiler enforces it.

@@ -49,15 +49,36 @@
   return Obstacles::ObstaclesTypes::JumpOver;
 }
 
-// With `spawned` given, the new boxes are appended in the order of `boxes`, so an index into the
-// description also finds the object. Walls, steps and obstacle blocks pass nothing, as no later
-// step needs them.
-void SpawnBoxes(Scene& scene, const char* name, const std::vector<CourseBox>& boxes, Color color,
-                std::vector<Ref<GameObject>>* spawned = nullptr) {
-  for (const CourseBox& b : boxes) {
-    GameObject& box = SpawnCourseBox(scene, name, b.center, b.size, color);
-    if (spawned) spawned->push_back(box);
-  }
+// Returns the new boxes in the order of `boxes`, so an index into the description also finds the
+// object. For walls, steps and obstacle blocks the result is ignored, as no later step needs them.
+std::vector<Ref<GameObject>> SpawnBoxes(Scene& scene, const char* name, const std::vector<CourseBox>& boxes,
+                                        Color color) {
+  std::vector<Ref<GameObject>> spawned;
+  spawned.reserve(boxes.size());
+  for (const CourseBox& b : boxes) spawned.push_back(SpawnCourseBox(scene, name, b.center, b.size, color));
+  return spawned;
+}
+
+// The platforms in the order of the description, each with the surface racers run on.
+std::vector<Ref<GameObject>> SpawnPlatforms(Scene& scene, const LevelDescription& level) {
+  std::vector<Ref<GameObject>> platforms = SpawnBoxes(scene, "Platform", level.platforms, level.colors.platform);
+  for (const Ref<GameObject>& platform : platforms) platform->GetComponent<BoxCollider>()->sharedMaterial = FloorMaterial();
+  return platforms;
+}
+
+// Checkpoints name platforms by their index in the description, so `platforms` must hold the
+// spawned platforms in that order. at() throws on an index outside the list instead of reading
+// past it.
+std::vector<Ref<GameObject>> SpawnCheckpoints(Scene& scene, const std::vector<CheckpointPlacement>& placements,
+                                              const std::vector<Ref<GameObject>>& platforms) {
+  std::vector<Ref<GameObject>> checkpoints;
+  checkpoints.reserve(placements.size());
+  for (const CheckpointPlacement& c : placements) {
+    std::vector<Ref<GameObject>> targets;
+    for (int i : c.platforms) targets.push_back(platforms.at(static_cast<std::size_t>(i)));
+    checkpoints.push_back(SpawnCheckpoint(scene, c.volume.center, c.volume.size, std::move(targets)).gameObject());
+  }
+  return checkpoints;
 }
 
 RaceSetup SetupFor(const LevelDescription& level) {
@@ -70,25 +91,26 @@
 
 // A meter already on a racer is reused, so no racer gets a second one. Each rival's meter receives
 // the whole list of names, not just its own; the runner's meter gets none here.
-void NameRivals(const LevelObjects& objects, const std::vector<std::string>& names) {
-  for (const Ref<Enemy>& rival : objects.race.rivals) {
+void NameRivals(const RaceObjects& race, const std::vector<std::string>& names) {
+  for (const Ref<Enemy>& rival : race.rivals) {
     GameObject& racer = rival->gameObject();
     DistanceMeter* meter = racer.GetComponent<DistanceMeter>();
     if (!meter) meter = &racer.AddComponent<DistanceMeter>();
     meter->playerNames = names;
   }
-  if (objects.race.runner && !objects.race.runner->GetComponent<DistanceMeter>()) {
-    objects.race.runner->gameObject().AddComponent<DistanceMeter>();
+  if (race.runner && !race.runner->GetComponent<DistanceMeter>()) {
+    race.runner->gameObject().AddComponent<DistanceMeter>();
   }
 }
 
 // Needs at least one platform, since front() on an empty vector is undefined. A course without
 // checkpoints is allowed and leaves the respawn references empty.
-void SetStartTargets(LevelObjects& objects) {
-  Ref<GameObject> respawn = objects.checkpoints.empty() ? Ref<GameObject>{} : objects.checkpoints.front();
-  Ref<GameObject> firstPlatform = objects.platforms.front();
-  objects.race.runner->lastCheckpoint = respawn;
-  for (const Ref<Enemy>& rival : objects.race.rivals) {
+void SetStartTargets(const RaceObjects& race, const std::vector<Ref<GameObject>>& platforms,
+                     const std::vector<Ref<GameObject>>& checkpoints) {
+  Ref<GameObject> respawn = checkpoints.empty() ? Ref<GameObject>{} : checkpoints.front();
+  Ref<GameObject> firstPlatform = platforms.front();
+  race.runner->lastCheckpoint = respawn;
+  for (const Ref<Enemy>& rival : race.rivals) {
     rival->lastCheckpoint = respawn;
     rival->nearestPlatform = firstPlatform;
   }
@@ -96,8 +118,8 @@
 
 // Every race deals the field's speeds out to the start places afresh, so the fastest rival is
 // not always the one on the same spot, and gives each rival its pacer.
-void DealOutTheField(LevelObjects& objects, const RivalField& field) {
-  std::vector<Ref<Enemy>>& rivals = objects.race.rivals;
+void DealOutTheField(const RaceObjects& race, const RivalField& field) {
+  const std::vector<Ref<Enemy>>& rivals = race.rivals;
   const int count = static_cast<int>(rivals.size());
   std::vector<int> slots(rivals.size());
   for (int i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = i;
@@ -114,7 +136,7 @@
     rival.forwardMoveSpeed = field.PaceOf(slots[static_cast<std::size_t>(i)], count) * (1.0f + jitter);
     RivalPacer& pacer = rival.gameObject().AddComponent<RivalPacer>();
     pacer.rival = rival;
-    pacer.runner = objects.race.runner;
+    pacer.runner = race.runner;
     // When the latest start is not after the earliest, the delay is exactly earliestStart and no
     // random number is drawn.
     pacer.startDelay = field.latestStart > field.earliestStart ? Random::Range(field.earliestStart, field.latestStart)
@@ -129,18 +151,18 @@
 
 LevelObjects BuildLevelScene(Scene& scene, const LevelDescription& level, const RivalField& field) {
   Scene::BuildScope build(scene);  // fields first, then Awake
-  LevelObjects objects;
+  // Each result is a local declared where it is made, so a step that reads it can't be moved
+  // above the one that makes it.
   // A run may start in a level (ledgeline --level N): the ad service must be there; the one
   // that came from an earlier scene keeps its place and this copy removes itself.
   SpawnAdService(scene);
-  objects.race = SpawnRace(scene, SetupFor(level));
+  RaceObjects race = SpawnRace(scene, SetupFor(level));
   // The interface comes first: its progress bar must be the scene's first slider.
   UIManager& ui = SpawnRaceInterface(scene);
-  NameRivals(objects, level.rivalNames);
+  NameRivals(race, level.rivalNames);
 
   const LevelPalette& colors = level.colors;
-  SpawnBoxes(scene, "Platform", level.platforms, colors.platform, &objects.platforms);
-  for (const Ref<GameObject>& platform : objects.platforms) platform->GetComponent<BoxCollider>()->sharedMaterial = FloorMaterial();
+  std::vector<Ref<GameObject>> platforms = SpawnPlatforms(scene, level);
   SpawnBoxes(scene, "FrontWall", level.frontWalls, colors.wall);
   SpawnBoxes(scene, "SideWall", level.sideWalls, colors.wall);
   SpawnBoxes(scene, "Step", level.steps, colors.step);
@@ -148,16 +170,10 @@
   for (const ObstaclePlacement& o : level.obstacles) {
     SpawnObstacle(scene, ToObstacleType(o.kind), o.volume.center, o.volume.size);
   }
-  for (const CheckpointPlacement& c : level.checkpoints) {
-    std::vector<Ref<GameObject>> platforms;
-    // Checkpoints name platforms by their index in the description, so the platforms must be
-    // spawned by now. at() throws on an index outside the list instead of reading past it.
-    for (int i : c.platforms) platforms.push_back(objects.platforms.at(static_cast<std::size_t>(i)));
-    objects.checkpoints.push_back(SpawnCheckpoint(scene, c.volume.center, c.volume.size, std::move(platforms)).gameObject());
-  }
+  std::vector<Ref<GameObject>> checkpoints = SpawnCheckpoints(scene, level.checkpoints, platforms);
   SpawnGround(scene, level.ground.center, level.ground.size);
   for (const CourseBox& e : level.edgeWalls) SpawnEdgeWall(scene, e.center, e.size);
-  SpawnEndFlag(scene, level.finish.position, level.finish.volumeSize, *objects.race.racers);
+  SpawnEndFlag(scene, level.finish.position, level.finish.volumeSize, *race.racers);
   if (!level.tutorialZones.empty()) {
     HintPanel& panel = SpawnHintPanel(scene, ui);
     for (const TutorialZonePlacement& z : level.tutorialZones) {
@@ -166,11 +182,10 @@
   }
   // Sunlight from behind the start, over the runner's shoulder and down the course.
   SpawnLevelLight(scene, AngleAxis(-25.0f, kUp) * AngleAxis(50.0f, kRight));
-  // These two steps come last because they read the lists filled above: respawn points need the
-  // checkpoints, and the first target needs the platforms.
-  SetStartTargets(objects);
-  DealOutTheField(objects, field);
-  return objects;
+  // Respawn points need the checkpoints, and the first target needs the platforms.
+  SetStartTargets(race, platforms, checkpoints);
+  DealOutTheField(race, field);
+  return {std::move(race), std::move(platforms), std::move(checkpoints)};
 }
 
 void BuildLevelSceneForIndex(Scene& scene, int buildIndex) {
